The get, store and erase actions each spell out how the remembered user name and password are located in the cache. They declare key buffers, repeat which kind goes with which user argument, and reuse one buffer for two different keys. The get action writes its remembered-or-typed lookup twice, and the store action writes its validity checks and its forget-then-remember sequence twice. A slip in one copy would make the actions disagree about where a credential lives. Each of these rules should be stated once, while cache keys, prompts, output and exit statuses stay exactly as they are.

The three actions work on the same two cache entries: the user name remembered for a context, and the password remembered for that context and a user. Today ContextKey is the only thing they share for locating those entries, and it is a low-level helper. The caller supplies the kind, the user and an output buffer of CCH_DERIVED_KEY + 1 bytes, and has to combine them correctly.

The combination is a rule of its own. KEY_USERNAME always goes with a null user, and KEY_PASSWORD always goes with the user whose password is wanted. Get, Store and Erase each write both pairings, so the rule stands in six calls. If one of them passed a user along with KEY_USERNAME, it would still compile, and store would then write an entry that get never looks up.

The buffer handling makes this harder to read. Get and Store declare a single szKey and fill it twice, so the meaning of szKey depends on which ContextKey call ran last. Get also derives the password key before it tests whether there is a user at all, because the key has to be ready before the condition that uses it. Erase needs both keys at the same time and therefore declares szKey and szUserKey, where the plain name szKey means the password's key.

I want ContextKey to return the key by value, in a small struct CACHEKEY that holds the array, with UsernameKey and PasswordKey on top of it. Each of those two names states one pairing. PasswordKey requires a user argument and UsernameKey accepts none, so the wrong combination can no longer be written by accident in an action. ContextKey keeps its joining code as it is, which matters because the joined text decides the key.

Returning a pointer to a static buffer would be shorter, and achContext is already static in that function. It would be wrong for Erase, though: the user name's key is used again after the password's key has been derived, so the second derivation would overwrite the first. A struct returned by value gives each key its own storage. Where a key is passed straight into a call, the temporary lives until the end of the full expression, so the cache functions can safely read its sz member.

Get has a second repetition. For both values it tries CopyRemembered and falls back to AskFor, once as a positive condition and once negated with the operators swapped. One function, RecallOrAsk, can express this for both. It takes the key, the word for the prompt, the request, the user shown in the prompt and the buffer. The fallback still runs only when nothing usable is remembered, so no extra dialog appears. With the key derived inside the condition, the password key is no longer computed when pszUser is null; that result was never used, so nobody can notice.

Store repeats two things. Its guard applies the same three tests to the user name and to the password: present, shorter than CCH_PASSWORD, and not breaking a line. Interleaved over three lines, it is tedious to check that both values get all three. IsStorable holds the three tests, and the guard becomes two calls. The null test has to come first inside it, because strlen and BreaksLine both need a real string. The forget-then-remember pair becomes ReplacePassword, which keeps that order: RememberPassword appends, and CopyPassword returns the first entry under a key, so an old entry left in place would win.

Erase needs only the new key functions. I do not route it through RecallOrAsk, since erase must never open a dialog, and it reads the cache with CopyPassword directly today. Its decisions stay in the same order: find the user, stop if there is none, stop if the request carries a different password from the remembered one, then forget the user name if it matches, and finally the password. Naming the keys keyUsername and keyPassword makes the last two steps readable without looking back.

Take a store request with protocol https, host example.com, path repo.git, username alice and password s3cret. At present Store fills szKey from KEY_USERNAME and a null user, forgets and remembers alice there, then refills szKey from KEY_PASSWORD and alice, and forgets and remembers s3cret. The new code passes the same arguments to DeriveKey in the same order, because the two key functions forward exactly those kinds and users. The cache ends up with the same two entries, so entries already held by a running keeper are still found.

The length limit deserves a second example. CCH_PASSWORD is 128, including the terminator. A password of 127 characters passes the present test, since 127 >= 128 is false, and one of 128 characters makes Store return 0 before anything is forgotten. In IsStorable the comparison is turned round to strlen(psz) < CCH_PASSWORD, which accepts 127 and refuses 128. Whatever was remembered before a refused request therefore also stays. I want the comment above Store to say so, because the early return makes it true and it is easy to miss.

I considered going further and folding the two values into a table that the actions loop over. That does not fit: the password's key depends on the user name found first, and Erase treats the two entries by different conditions. Two named key functions and three small helpers leave each action as a short sequence that can be compared with its comment.

Tests should pin down behaviour across actions more than the helpers themselves. A store followed by a get for the same context should print the same pair, and a second store with another password should make get print the newer one. An erase carrying an outdated password should leave the newer one in place, while an erase with the matching password should forget both entries. The 127 and 128 character lengths are worth checking for the user name as well as the password, and so is a request that lacks one of the two.

@@ -35,6 +35,11 @@
 // NULL when absent. Unknown attributes are ignored.
 struct CREDENTIAL {
   const char *pszProtocol, *pszHost, *pszPath, *pszUsername, *pszPassword;
+};
+
+// A derived cache key, held by value so that several can be in use at once.
+struct CACHEKEY {
+  char sz[CCH_DERIVED_KEY + 1];
 };
 
 static char achRequest[CB_REQUEST + 2]; // the request as read, one byte past the limit; wiped
@@ -87,11 +92,23 @@
 // Keys of the context, and of the context and user name: line feeds
 // cannot occur in git's values, so the joined text is unambiguous. The
 // whole of it makes the key: a cut one would let two contexts share it.
-static void ContextKey(const CREDENTIAL *pcred, char chKind, const char *pszUser, char *pszKey) {
+static CACHEKEY ContextKey(const CREDENTIAL *pcred, char chKind, const char *pszUser) {
   static char achContext[CB_CONTEXT];
+  CACHEKEY key;
   int cch = snprintf(achContext, sizeof achContext, "%s\n%s\n%s\n%s", Value(pcred->pszProtocol),
                      Value(pcred->pszHost), Value(pcred->pszPath), Value(pszUser));
-  DeriveKey(chKind, achContext, cch < 0 ? 0 : (size_t)cch, pszKey);
+  DeriveKey(chKind, achContext, cch < 0 ? 0 : (size_t)cch, key.sz);
+  return key;
+}
+
+// The key the context's user name is remembered under.
+static CACHEKEY UsernameKey(const CREDENTIAL *pcred) {
+  return ContextKey(pcred, KEY_USERNAME, nullptr);
+}
+
+// The key the password of this user of the context is remembered under.
+static CACHEKEY PasswordKey(const CREDENTIAL *pcred, const char *pszUser) {
+  return ContextKey(pcred, KEY_PASSWORD, pszUser);
 }
 
 // A line feed or carriage return would end a line of git's input early
@@ -117,6 +134,13 @@
   return false;
 }
 
+// The value get answers with: the one remembered under the key, else the
+// one typed in the dialog. False when there is neither.
+static bool RecallOrAsk(const char *pszKey, const char *pszWhat, const CREDENTIAL *pcred,
+                        const char *pszUser, char *pszValue) {
+  return CopyRemembered(pszKey, pszValue) || AskFor(pszWhat, pcred, pszUser, pszValue);
+}
+
 static void Write(const char *psz) {
   ULONG cb;
   DosWrite(1, psz, (ULONG)strlen(psz), &cb);
@@ -124,13 +148,10 @@
 
 // Cancelled: git is told to ask no one else either.
 static int Get(const CREDENTIAL *pcred) {
-  char szKey[CCH_DERIVED_KEY + 1];
   const char *pszUser = pcred->pszUsername;
-  ContextKey(pcred, KEY_USERNAME, nullptr, szKey);
-  if (!pszUser && (CopyRemembered(szKey, szUsername) || AskFor("Username", pcred, nullptr, szUsername)))
+  if (!pszUser && RecallOrAsk(UsernameKey(pcred).sz, "Username", pcred, nullptr, szUsername))
     pszUser = szUsername;
-  ContextKey(pcred, KEY_PASSWORD, pszUser, szKey);
-  if (!pszUser || (!CopyRemembered(szKey, szPassword) && !AskFor("Password", pcred, pszUser, szPassword))) {
+  if (!pszUser || !RecallOrAsk(PasswordKey(pcred, pszUser).sz, "Password", pcred, pszUser, szPassword)) {
     Write("quit=1\n");
     return 0;
   }
@@ -140,20 +161,25 @@
   return 0;
 }
 
-// Replaces what is remembered for the context; values too long for the
-// cache, or that could not be printed back, are not remembered at all.
+// Whether a value of the request can be remembered: it is present, fits
+// the cache whole and could be printed back.
+static bool IsStorable(const char *psz) {
+  return psz && strlen(psz) < CCH_PASSWORD && !BreaksLine(psz);
+}
+
+// Remembers the text under the key in place of all that was there.
+static void ReplacePassword(const char *pszKey, const char *pszText) {
+  ForgetPassword(pszKey);
+  RememberPassword(pszKey, pszText);
+}
+
+// Replaces what is remembered for the context; when either value cannot
+// be remembered, neither is, and what was there stays.
 static int Store(const CREDENTIAL *pcred) {
-  if (!pcred->pszUsername || !pcred->pszPassword || strlen(pcred->pszUsername) >= CCH_PASSWORD ||
-      strlen(pcred->pszPassword) >= CCH_PASSWORD || BreaksLine(pcred->pszUsername) ||
-      BreaksLine(pcred->pszPassword))
-    return 0;
-  char szKey[CCH_DERIVED_KEY + 1];
-  ContextKey(pcred, KEY_USERNAME, nullptr, szKey);
-  ForgetPassword(szKey);
-  RememberPassword(szKey, pcred->pszUsername);
-  ContextKey(pcred, KEY_PASSWORD, pcred->pszUsername, szKey);
-  ForgetPassword(szKey);
-  RememberPassword(szKey, pcred->pszPassword);
+  if (!IsStorable(pcred->pszUsername) || !IsStorable(pcred->pszPassword))
+    return 0;
+  ReplacePassword(UsernameKey(pcred).sz, pcred->pszUsername);
+  ReplacePassword(PasswordKey(pcred, pcred->pszUsername).sz, pcred->pszPassword);
   return 0;
 }
 
@@ -162,18 +188,18 @@
 // password forgets only that one: another run may have failed with an old
 // password after a good one was stored, and the good one stays.
 static int Erase(const CREDENTIAL *pcred) {
-  char szKey[CCH_DERIVED_KEY + 1], szUserKey[CCH_DERIVED_KEY + 1];
-  ContextKey(pcred, KEY_USERNAME, nullptr, szUserKey);
-  bool fRemembered = CopyPassword(szUserKey, szUsername);
+  const CACHEKEY keyUsername = UsernameKey(pcred);
+  bool fRemembered = CopyPassword(keyUsername.sz, szUsername);
   const char *pszUser = pcred->pszUsername ? pcred->pszUsername : fRemembered ? szUsername : nullptr;
   if (!pszUser)
     return 0;
-  ContextKey(pcred, KEY_PASSWORD, pszUser, szKey);
-  if (pcred->pszPassword && CopyPassword(szKey, szPassword) && strcmp(szPassword, pcred->pszPassword) != 0)
+  const CACHEKEY keyPassword = PasswordKey(pcred, pszUser);
+  if (pcred->pszPassword && CopyPassword(keyPassword.sz, szPassword) &&
+      strcmp(szPassword, pcred->pszPassword) != 0)
     return 0;
   if (fRemembered && strcmp(szUsername, pszUser) == 0)
-    ForgetPassword(szUserKey);
-  ForgetPassword(szKey);
+    ForgetPassword(keyUsername.sz);
+  ForgetPassword(keyPassword.sz);
   return 0;
 }
 
